When someone mistypes an option, driftwell only says that the option is unknown and points to --help. For a small slip such as "--platfrom" or "--hlep", the user has to find the right spelling alone, and --help does not spell out every Qt option that is accepted. The usage error should name the accepted option that was most likely meant, with the dashes it can be typed with, on a line of its own between the two present lines. If no accepted option is close, the message stays as it is. The outcome remains a usage error either way.

When an argument matches nothing that ParseStartOptions knows, the function returns StartAction::Usage with a fixed text: "driftwell: unknown option ", the argument as typed, and then "Run with --help for more information." The code has just compared the name with its tables at that point, so it holds what it needs to be more helpful, but it throws that knowledge away. The help text mentions Qt's options only as "-style, -platform, ...", so for a slip in another Qt name the pointer to --help leads to a page that does not give the answer.

I want the error to name the nearest accepted option. That requires a measure of nearness and a list of candidates. The Qt names are already in tables, but the program's own options are not in a table that I can search, so I add kOwnOptions with "help", "version" and "null-audio". It serves the hint only and recognises nothing, so a future option has to be added there as well as in the parsing. I accept that small duplication, because driving the parsing from a table would disturb code that has no problem.

A simple prefix comparison would be shorter, but it misses the commonest slips, where a letter is wrong or two letters change places in the middle of a word. I therefore count edits: a letter inserted, dropped or replaced, or two neighbours swapped. The swap matters for short names. "hlep" is two replacements away from "help" but only one swap, and with the limit I have in mind two edits would already be too many for a four-letter name.

The limit is one edit per three letters of the known name, using integer division. This allows one edit for "help", two for "platform" and three for "null-audio". A fixed limit would be either too strict for the long names or so loose that nearly any short word resembles "help". Among the candidates within their limits the smallest distance wins, and on a tie the first one considered stays. The program's own options are considered first, so a tie goes to them.

Take "--platfrom" as an example. Under the present lines the text is "driftwell: unknown option --platfrom" followed by the line about --help. Under the new lines the bare name "platfrom" is one swap away from "platform", which is within the limit of two, so "Did you mean -platform?" stands between those two lines. For "--foo" the distance to "help" is four and to "style" five, both over the limit of one. No other name comes close either, so the hint is empty and the text is exactly today's.

The dashes need some care. Qt's options work with one dash or two, as the comment above their table says, and I suggest them with one because the help text writes them that way. The program's own long options are probably matched only with both dashes, so those are suggested as "--help" and so on. This also covers an argument like "-help" if it reaches the usage error: its bare name is at distance zero, and the hint shows the missing dash. The comparison uses the part before any "=", so a value attached to a misspelled name does not count against it.

The action does not change, so the caller in main.cpp still receives StartAction::Usage, which the header documents as text on standard error and exit status 2. The signature and StartCommand stay the same too. Only the text can gain a line, and its first and last lines keep their wording. An expectation in StartOptionsTest.cpp that compares the whole text for a near miss would notice this, so that still has to be checked.

New cases should pin down "--platfrom" and "--hlep" with their suggestions, "-version" suggesting "--version" and not "-session", which is two edits away, and "--foo" with no suggestion at all. A near miss with a value, such as "--platfrom=offscreen", should give the same hint while the first line still repeats the whole argument. The empty name in "--=x" is worth a case as well: its distance to a known name is that name's full length, so it gets no hint.

@@ -2,7 +2,7 @@
  * Walks the arguments once, left to right, and returns at the first option that decides the
  * outcome: help or version text, or a usage error for an option outside the known set and Qt's two
  * tables. Qt options are only skipped, and the next argument is consumed when a valued one carries
- * no "=value".
+ * no "=value". The usage error also names the known option nearest to the unknown one, if any is near.
  */
 #include "core/platform/StartOptions.h"
 
@@ -13,6 +13,9 @@
 namespace dw {
 
 namespace {
+
+// Driftwell's own long options, without their two dashes; used to suggest a spelling.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "null-audio"};
 
 // Qt reads these itself (with one dash or two); the first group takes a value.
 constexpr std::array<std::string_view, 12> kQtWithValue = {
@@ -33,6 +36,41 @@
            "\n"
            "To create music without a window, use driftwell-cli (driftwell-cli --help).\n"
            "Exit status: 0 done, 2 bad usage.\n";
+}
+
+// How many slips turn `from` into `to`: a letter inserted, dropped, replaced or swapped with its neighbour.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option nearest to `bare`, with its dashes; empty when none is near.
+std::string NearestOption(std::string_view bare) {
+    std::string nearest;
+    std::size_t best = std::string_view::npos;
+    const auto consider = [&](std::string_view dashes, std::string_view name) {
+        const std::size_t distance = EditDistance(bare, name);
+        // One slip per three letters, so that "foo" is not taken for a short option.
+        if (distance > name.size() / 3 || distance >= best) return;
+        best = distance;
+        nearest = std::string(dashes) + std::string(name);
+    };
+    for (const std::string_view name : kOwnOptions) consider("--", name);
+    for (const std::string_view name : kQtWithValue) consider("-", name);
+    for (const std::string_view name : kQtFlags) consider("-", name);
+    return nearest;
 }
 
 }  // namespace
@@ -61,7 +99,10 @@
         if (equals == std::string_view::npos && std::find(kQtFlags.begin(), kQtFlags.end(), bare) != kQtFlags.end())
             continue;
         // The first unknown option wins: "--foo --help" is a usage error, not help.
-        return {StartAction::Usage, "driftwell: unknown option " + a + "\nRun with --help for more information.\n"};
+        const std::string nearest = NearestOption(bare);
+        const std::string hint = nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
+        return {StartAction::Usage,
+                "driftwell: unknown option " + a + "\n" + hint + "Run with --help for more information.\n"};
     }
     return {};
 }
